The stream converter in `TMcrTool` writes several of its rules out more than once. The start-value step appears in two loops, the non-negative remainder is computed in two different ways, the table size is repeated as bare 64s and 63s, and `CntCrc` and `Convert` repeat nearly equal branches. A slip in one copy would make previously scrambled data unreadable. State these rules once and make the branches say directly what they decide. Output bytes, check values, the handling of unusual arguments and the class interface must stay exactly as they are.

What this code produces has to stay fixed, because data scrambled earlier must still decode. That makes repetition more costly here than in ordinary code: if two copies of one rule drift apart, the program still compiles, but it produces a different stream. I want to reduce the number of places where a rule can be mistyped, and I want every result to remain the same, byte for byte.

The clearest case is `WriteFNs`. It keeps `current` and `next`, and both its skipping loop and its writing loop contain the same three statements that compute `after` and shift the pair along. The loops differ only in whether the current byte is stored. The pair and its step belong together, so I put them in a small local struct, `TFibonacciLowBytes`, whose `Take` returns the current byte and advances. The first loop then discards what `Take` returns, and the second stores it.

The order inside `Take` matters. It saves `Current`, moves `Following` into `Current`, and only then adds the saved byte to `Following`, which still holds its old value at that point. This gives the same sum as the present `after`. With start 5 and count 3, the present loops skip 1, 2, 3, 5 and 8, then write 13, 21 and 34. The new loops take five bytes, discard them and write the same three.

I considered a single loop in `WriteFNs` that runs over skipped and written positions together and stores only once the skip is over. It would also remove the duplicated step, but it would need a condition on every pass and an offset for the output index. Two one-line loops keep the two phases visible, and the comment about skipping whole periods still sits beside the loop it describes.

The second repeated rule is a remainder that is never negative. `GetPVals` takes `%` and adds `length` when the result is below 0, while `CntCrc` writes `((position % 3) + 3) % 3`. Both mean the same thing, but a reader has to work that out twice. `PositiveModulo` states it once. It takes `long long` because `GetPVals` already widens `start` before adding `i`, and that protection against overflow must survive.

In `GetPVals` the test for a zero length sits inside the loop, although the length cannot change between passes. I move it in front, so that a key without bytes fills the eight values with 0 and returns. That also guarantees that `PositiveModulo` never gets a divisor of 0 from this function. For the key "abc" and start 2, the positions are 2, 0, 1, 2, 0, 1, 2, 0 both before and after, so the values are the codes of c, a, b, c, a, b, c, a.

`CntCrc` has a `switch` with three branches, and each one folds the byte into two of the three sums. Read the other way round, each remainder leaves out exactly one sum: 0 leaves out `sum3`, 1 leaves out `sum2`, and 2 leaves out `sum1`. Three conditions, one per sum, say this with one XOR statement for each sum instead of two.

For position 5 and byte 0x81, the remainder is 2. Today the `default` branch changes `sum2` and `sum3`. In the new form the condition on `sum1` fails and the other two hold, so the same two sums change. A position of -1 also gives remainder 2, through the final `+ 3` and `% 3` today and through `PositiveModulo` afterwards. An index into an array of pointers to the sums would be shorter still, but harder to read than three plain conditions.

`Convert` calls `CntCrc` from two places, once before `ConvertByte` under `!decode` and once after it under `decode`. The sums do not affect the generator, and `input` is a local copy, so nothing depends on when the encoding case is folded. One call after `ConvertByte`, given `decode ? output : input`, covers both directions. It also sits directly beside `previous = decode ? input : output`, which makes the relation visible: the check value takes the plain byte and the chain takes the cipher byte.

The in-place case deserves a check here, since `in` equals `out` when no source is given. The byte is read into `input` before anything is written, and `out[i]` is still assigned last. The sums therefore see the plain byte even when the buffer is converted onto itself. For plain bytes 1, 2 and 4, the sums are still 3, 5 and 6, and the result is still 393224.

In `GetRndVal` both branches set `FBorrow` and `byte`, and they differ only in the flag and the sign. I name the condition `borrow` and derive both values from it. I also read the two table entries into their own variables, which keeps the subtraction short. For entries 10 and 30 with no borrow pending, the difference is -20, so the byte is 20 and the borrow is set, as it is today. Equal entries give 0 and still set the borrow, because the comparison remains `<= 0`. The lowest possible difference, 0 - 255 - 1, is -256, and its magnitude 256 becomes byte 0 through the same cast as before.

The table size is the last repeated fact. `Init` passes 64 and sets `FIndex` to 63, while `GetRndVal` masks twice with 63 and wraps to 63 by a separate test for 0. I introduce `kTableSize` and `kTableMask`, and the step becomes `(FIndex - 1) & kTableMask`. From 0 this gives -1 & 63, which is 63, and from any other index it gives one less, so it matches the present conditional. The mask only works for a power of two, so the comment beside the constants says that.

The class declares `FTable` with 64 entries, and that declaration does not use the new constant. To stop the two from disagreeing silently, `Init` gets a `static_assert` that compares `sizeof(FTable)` with `kTableSize`. It costs nothing at run time. I leave the group and key-value counts in `Init` as they are, because they describe the key mixing and not the table's bounds.

Existing callers already check overlapping properties: round trips in pieces, agreement of check values, wrapped keys, a partial start-value run and a single `CntCrc` position. Beyond those, tests worth having would pin down fixed output bytes for one key over more than 64 bytes, so that `FIndex` wraps, and a `WriteFNs` start of 385, which must begin with 2. All three remainders in `CntCrc`, plus a negative position, would complete the cover. A round trip alone is not enough, since an altered generator would still agree with itself.

@@ -24,13 +24,38 @@
 constexpr int kLagNear = 24;
 constexpr int kLagFar = 55;
 
+// A power of two, so that masking wraps an index at both ends: 64 becomes 0 and -1 becomes 63.
+constexpr int kTableSize = 64;
+constexpr int kTableMask = kTableSize - 1;
+
+// Walks the low bytes of the start-value sequence from its beginning.
+struct TFibonacciLowBytes {
+    unsigned char Current = 1;
+    unsigned char Following = 2;
+
+    // Returns the current byte and advances one step.
+    unsigned char Take() {
+        const unsigned char taken = Current;
+        Current = Following;
+        Following = static_cast<unsigned char>(taken + Following);
+        return taken;
+    }
+};
+
+// The remainder moved up into 0 .. divisor-1 when negative: -1 modulo 5 is 4.
+long long PositiveModulo(long long value, long long divisor) {
+    const long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 }  // namespace
 
 TMcrTool::TMcrTool(const AnsiString& key) { Init(key); }
 
 void TMcrTool::Init(const AnsiString& key) {
     // Overwrites the whole table, so Init on a used tool restarts the stream as a new tool would.
-    WriteFNs(FTable, 0, 64);
+    WriteFNs(FTable, 0, kTableSize);
+    static_assert(sizeof(FTable) == kTableSize, "kTableSize must match the declared table");
     for (int group = 0; group < 16; ++group) {
         int values[8];
         GetPVals(values, key, 8 * group);
@@ -39,7 +64,7 @@
             FTable[4 * group + j] ^= static_cast<unsigned char>(Crc4PVals(values, kKeyChoices[j], invert));
         }
     }
-    FIndex = 63;
+    FIndex = kTableSize - 1;
     FBorrow = 0;
 }
 
@@ -47,33 +72,21 @@
     if (buffer == nullptr || count <= 0) return;
     if (start < 0) start = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    unsigned char current = 1;
-    unsigned char next = 2;
+    TFibonacciLowBytes sequence;
     // Whole periods are skipped: start 385 advances one step and the output begins with 2.
-    for (int i = 0; i < start % kFibonacciLowBytePeriod; ++i) {
-        const unsigned char after = static_cast<unsigned char>(current + next);
-        current = next;
-        next = after;
-    }
-    for (int i = 0; i < count; ++i) {
-        out[i] = current;
-        const unsigned char after = static_cast<unsigned char>(current + next);
-        current = next;
-        next = after;
-    }
+    for (int i = 0; i < start % kFibonacciLowBytePeriod; ++i) sequence.Take();
+    for (int i = 0; i < count; ++i) out[i] = sequence.Take();
 }
 
 void TMcrTool::GetPVals(int values[8], const AnsiString& key, int start) {
     const long long length = static_cast<long long>(key.size());
+    if (length == 0) {
+        for (int i = 0; i < 8; ++i) values[i] = 0;
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
-        if (length == 0) {
-            values[i] = 0;
-            continue;
-        }
-        // Short keys wrap: with 5 bytes, start 8 begins at byte 3. A negative remainder is moved
-        // up, so position -1 becomes 4.
-        long long position = (static_cast<long long>(start) + i) % length;
-        if (position < 0) position += length;
+        // Short keys wrap: with 5 bytes, start 8 begins at byte 3 and position -1 becomes 4.
+        const long long position = PositiveModulo(static_cast<long long>(start) + i, length);
         values[i] = static_cast<unsigned char>(key[static_cast<std::size_t>(position)]);
     }
 }
@@ -88,19 +101,16 @@
 unsigned char TMcrTool::GetRndVal() {
     // FIndex falls by one each step, so these entries are the bytes made 24 and 55 steps earlier,
     // or start values at first. Index 63 reads entries 23 and 54.
-    const int difference = FTable[(FIndex + kLagNear) & 63] - FTable[(FIndex + kLagFar) & 63] - FBorrow;
-    unsigned char byte;
+    const int nearByte = FTable[(FIndex + kLagNear) & kTableMask];
+    const int farByte = FTable[(FIndex + kLagFar) & kTableMask];
+    const int difference = nearByte - farByte - FBorrow;
     // Keeps the magnitude rather than the value modulo 256: 10 - 30 gives byte 20 and a borrow.
     // Zero sets the borrow too.
-    if (difference <= 0) {
-        FBorrow = 1;
-        byte = static_cast<unsigned char>(-difference);
-    } else {
-        FBorrow = 0;
-        byte = static_cast<unsigned char>(difference);
-    }
+    const bool borrow = difference <= 0;
+    const unsigned char byte = static_cast<unsigned char>(borrow ? -difference : difference);
+    FBorrow = borrow ? 1 : 0;
     FTable[FIndex] = byte;
-    FIndex = FIndex == 0 ? 63 : FIndex - 1;
+    FIndex = (FIndex - 1) & kTableMask;
     return byte;
 }
 
@@ -111,20 +121,11 @@
 }
 
 void TMcrTool::CntCrc(int& sum1, int& sum2, int& sum3, int position, unsigned char byte) {
-    switch (((position % 3) + 3) % 3) {
-        case 0:
-            sum1 ^= byte;
-            sum2 ^= byte;
-            break;
-        case 1:
-            sum1 ^= byte;
-            sum3 ^= byte;
-            break;
-        default:
-            sum2 ^= byte;
-            sum3 ^= byte;
-            break;
-    }
+    // Each remainder leaves out one sum: 0 the third, 1 the second, 2 the first.
+    const long long remainder = PositiveModulo(position, 3);
+    if (remainder != 2) sum1 ^= byte;
+    if (remainder != 1) sum2 ^= byte;
+    if (remainder != 0) sum3 ^= byte;
 }
 
 int TMcrTool::Convert(void* buffer, int length, bool decode, const void* source) {
@@ -139,11 +140,10 @@
     unsigned char previous = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned char input = in[i];
-        if (!decode) CntCrc(sum1, sum2, sum3, i, input);
         const unsigned char output = ConvertByte(input, previous);
-        if (decode) CntCrc(sum1, sum2, sum3, i, output);
-        // Chains on the cipher byte, which is the input when decoding and the output when
-        // encoding.
+        // The sums take the plain byte and the chain takes the cipher byte. Decoding reads cipher
+        // bytes and makes plain ones; encoding does the reverse.
+        CntCrc(sum1, sum2, sum3, i, decode ? output : input);
         previous = decode ? input : output;
         out[i] = output;
     }
